Several checks in the effect and quake tests pass even when the behaviour they describe never takes place. A key-skipped cross-fade or sprite quake that never starts still passes. The emptied quake list is never quaked, and the quake without PixelBlender lists no sprite. The kept-picture limit is checked after an alpha-map call that has no change to play on. The kept quake offsets are compared in one coordinate only, and the changes made on the way are not confirmed. Make these checks fail when their subject is missing, without loosening any existing check.

The problem here is in the tests themselves. A handful of them state something in a comment and then check a condition that also holds when nothing happened. A regression in those areas would go unnoticed, and a reader of the test would believe the behaviour is covered. I want each of these checks to depend on the event it describes, while every present expectation stays.

The early end of a long effect is the simplest case. The cross-fade test moves the sprite, presses key 32 at pump start + 3, and then expects fewer than 10 pumps and the new scene. If DrawEffect simply cut to the new scene, host_.pumps - start would be 0, which is below 10, and the pixels would be right as well. The key would never even be pressed. The upper bound alone cannot tell a skipped effect from an absent one.

For the cross-fade I record what the screen shows at the moment of the press. The call asks for 100000 units of 10 ms, so 1,000,000 ms, and the test clock steps 20 ms a pump. At the third pump about 60 ms have passed, so the pixel at (12, 12), where the sprite is heading, cannot be full red yet. Requiring that observation proves both that the pump was reached and that the effect was unfinished. With a plain cut the flag stays false and the test fails. A lower bound on the pumps would also work, but it says nothing about the picture.

The skippable sprite quake has the same weakness, with the press at start + 2. A lower bound of 2 is enough there, because its duration is just as long and only the press can reasonably end it within 10 pumps. I do not ask for a visible offset at that exact pump. The offsets come from the random generator and may be zero in one frame, so such a check would rest on luck in the sequence.

The end of the sprite quake test says that nothing moves after the reset, yet it only looks at whether Entries() is empty. No quake follows. I run the same mode 0 quake with amplitude 12 over the emptied list, watched by the existing observer, and expect all three sprites to stay. Then I list sprite 2 alone and quake once more. That sprite must move while 1 and 3 stay, which shows that the observer still works and that the reset did not disable quakes for good. The observer is detached only after this, since the pump hook refers to local variables.

The mode 1 quake in the same test checks that sprite 1 moves and that the offsets differ. If only sprite 1 were shaken, both conditions would hold, because sprite 3 at offset zero differs from sprite 1 at any other offset. Mode 0 already checks the other listed sprite and the unlisted one, so I ask the same of mode 1: sprite 3 moves and sprite 2 does not.

In the offsets test, the comment promises that the offsets keep their values for a duration or amplitude of 0. Entry 2 is set to {3, 4}, but only dx is compared with 3. If a call with amplitude 0 changed the entry to {3, 0}, the test would pass today. With both coordinates compared, that result fails. I also give entry 5 the values {-6, 7}, so that an implementation which spares the first listed sprite but overwrites the next one is caught. The check that the generator was not advanced stays as it is.

The picture test wants to show that quakes and the alpha-map effect together never leave more than three pictures kept. Between QuakeScreen and DrawEffectAlphaMap nothing changes the scene, so the alpha-map call probably finds nothing to play and takes no pictures. The limit is then measured after a quake alone. I change sprite 5's visibility before each alpha-map call and require the recorder to hold exactly two effects, of types kQuakeEffect and kMaskedWipeEffect. Under the present sequence that list would most likely contain only type 27; with the visibility change it contains 27 and then 18. Doing this once for showing and once for hiding also reuses the kept pictures across the two rounds.

The scene test has cases in which sprite 5 is hidden, or deleted together with its CG, while the effect runs. Its closing comparison is between the screen and a plain repaint, and those agree equally well if the change on the way never occurred. I therefore confirm the outcome before the repaint: sprite 5 is gone exactly in the deletion case, and in both cases the pixel at (20, 30) shows the wallpaper colour, Bgr{150, 90, 30}. This has to come before RepaintAll, since afterwards it would say nothing about how the effect left the screen.

Without PixelBlender, QuakeSprite is called with no sprite added in this test, so it has nothing it could displace. I add sprite 1 first and then check that its position is back at (10, 10). Whether the library shakes it in this situation or returns at once does not matter to the test, because both must end at home. I also compare the complete screen bytes after each quake separately, so that a fault can be attributed to one of them, and check that the old place at (42, 22) is black after the alpha-map cut.

I considered putting a general "something was played" counter into the fixture and using it everywhere. The cases differ too much for that: one needs a picture mid-effect, another a list of effect types, another a sprite's position. A shared counter would be weaker than the specific observation in each of them. The new checks use only exports, managers and recorder data that these tests already work with, so nothing in the library has to change.

What remains to be confirmed is that the new checks hold when the suite runs against the real library, above all the limit of three pictures once the alpha-map effect really plays. The comment in the test already claims that limit, so a failure there would expose a real discrepancy rather than a wrong expectation. The expected values otherwise follow from the setup in each test, and no timing depends on the machine because the clock is the fake one.

@@ -269,11 +269,16 @@
   // A key pressed on the way ends a long effect at once; the whole screen is repainted.
   SetPos(1, 10, 10);
   const int32_t start = host_.pumps;
+  bool unfinished = false;
   host_.onPump = [&](TestHost& h) {
-    if (h.pumps == start + 3) h.pressedKeys.insert(32);
+    if (h.pumps != start + 3) return;
+    // The effect has barely begun: the sprite's new place is not yet its full red.
+    unfinished = PixelAt(h.screen, 12, 12) != kRed;
+    h.pressedKeys.insert(32);
   };
   DrawEffect(1, 100000, 1);
   host_.onPump = nullptr;
+  EXPECT_TRUE(unfinished);
   EXPECT_LT(host_.pumps - start, 10);
   EXPECT_EQ(PixelAt(host_.screen, 12, 12), kRed);
   EXPECT_EQ(PixelAt(host_.screen, 42, 22), kBlack);
@@ -492,6 +497,8 @@
   watch(mode1);
   QuakeSprite(1, 12, 12, 30, 0);
   EXPECT_TRUE(mode1.moved1);
+  EXPECT_TRUE(mode1.moved3);
+  EXPECT_FALSE(mode1.moved2);
   EXPECT_FALSE(mode1.sameOffset);
   expectHome();
   // A press ends a skippable quake early; the sprites are back all the same.
@@ -500,12 +507,27 @@
     if (h.pumps == start + 2) h.pressedKeys.insert(32);
   };
   QuakeSprite(0, 12, 12, 100000, 1);
+  // It was still running when the key came.
+  EXPECT_GE(host_.pumps - start, 2);
   EXPECT_LT(host_.pumps - start, 10);
   expectHome();
-  host_.onPump = nullptr;
-  // After the reset the list is empty: nothing moves.
+  // After the reset the list is empty: the same quake moves nothing.
   QuakeSpriteReset();
   EXPECT_TRUE(GetQuakeList().Entries().empty());
+  Seen afterReset;
+  watch(afterReset);
+  QuakeSprite(0, 12, 12, 30, 0);
+  EXPECT_FALSE(afterReset.moved1 || afterReset.moved2 || afterReset.moved3);
+  expectHome();
+  // A sprite listed after the reset shakes alone.
+  QuakeSpriteAdd(2);
+  Seen relisted;
+  watch(relisted);
+  QuakeSprite(0, 12, 12, 30, 0);
+  EXPECT_TRUE(relisted.moved2);
+  EXPECT_FALSE(relisted.moved1 || relisted.moved3);
+  expectHome();
+  host_.onPump = nullptr;
 }
 
 TEST_F(EffectTest, QuakeOffsetsFollowTheGenerator) {
@@ -536,11 +558,16 @@
     EXPECT_EQ(std::make_pair(e[5].dx, e[5].dy), second);
   }
   // Nothing is drawn, and the offsets keep their values, for a duration or amplitude of 0.
-  GetQuakeList().Entries()[2] = {3, 4};
+  auto& kept = GetQuakeList().Entries();
+  kept[2] = {3, 4};
+  kept[5] = {-6, 7};
   componentcommon::SeedRand(5);
   QuakeOffsets(0, 5, 0, 100, 0);
   QuakeOffsets(5, 5, 0, 0, 0);
-  EXPECT_EQ(GetQuakeList().Entries()[2].dx, 3);
+  EXPECT_EQ(kept[2].dx, 3);
+  EXPECT_EQ(kept[2].dy, 4);
+  EXPECT_EQ(kept[5].dx, -6);
+  EXPECT_EQ(kept[5].dy, 7);
   EXPECT_EQ(componentcommon::Rand(), componentcommon::CRandom(5).Next());
 }
 
@@ -732,9 +759,18 @@
   EXPECT_EQ(held->Release(), 0);
   r.inspect = nullptr;
   // Quakes and the alpha-map effect take pictures of other forms; no more than three are kept.
-  QuakeScreen(0, 4, 4, 10, 1);
-  DrawEffectAlphaMap(3, 10, 1);
-  EXPECT_LE(classicstage::GetEffectPictures().KeptCount(), 3u);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    r.effects.clear();
+    QuakeScreen(0, 4, 4, 10, 1);
+    // A change for the alpha-map effect to play on.
+    SetShow(5, 1, shown ? 1 : 0);
+    DrawEffectAlphaMap(3, 10, 1);
+    ASSERT_EQ(r.effects.size(), 2u);
+    EXPECT_EQ(r.effects[0].type, classicstage::kQuakeEffect);
+    EXPECT_EQ(r.effects[1].type, classicstage::kMaskedWipeEffect);
+    EXPECT_LE(classicstage::GetEffectPictures().KeptCount(), 3u);
+  }
 }
 
 // Where one surface of the scene already holds the new scene over the effect's area (an opaque
@@ -858,6 +894,11 @@
             << "row " << y;
       }
     }
+    // What was to happen on the way did: sprite 5 is hidden or gone, and the wallpaper shows.
+    EXPECT_EQ(classicstage::GetSpriteManager().HasSprite(5), c.onTheWay != kDeleteFullAndItsCG);
+    if (c.onTheWay != kNothing) {
+      EXPECT_EQ(PixelAt(host_.screen, 20, 30), (Bgr{150, 90, 30}));
+    }
     // The screen ends on what a plain repaint draws now.
     EXPECT_EQ(LastShown(), (HostScreen::Area{0, 0, kWidth, kHeight}));
     const std::vector<uint8_t> after = Bytes(host_.screen);
@@ -917,8 +958,16 @@
   SetPos(1, 10, 10);
   DrawEffectAlphaMap(1, 10, 1);
   EXPECT_EQ(PixelAt(host_.screen, 12, 12), kRed);
+  EXPECT_EQ(PixelAt(host_.screen, 42, 22), kBlack);
+  // Each quake leaves the screen as it was, and the listed sprite in its place.
+  const std::vector<uint8_t> before = Bytes(host_.screen);
   QuakeScreen(0, 4, 4, 10, 1);
+  EXPECT_EQ(Bytes(host_.screen), before);
+  QuakeSpriteAdd(1);
   QuakeSprite(0, 4, 4, 10, 1);
+  EXPECT_EQ(GetSpriteManager().Sprites().at(1)->x, 10);
+  EXPECT_EQ(GetSpriteManager().Sprites().at(1)->y, 10);
+  EXPECT_EQ(Bytes(host_.screen), before);
   EXPECT_EQ(PixelAt(host_.screen, 12, 12), kRed);
 }
 
